The ribbon under the cat's face is a plain rounded bar, so it looks more like a button than a ribbon. Give it swallow-tailed ends that show behind the bar on both sides, so that the logo stamped on shared screenshots has a proper banner shape.

`Ribbon` builds a single `band` rectangle, then draws its shadow and a rounded yellow fill. Nothing sticks out past the band's ends apart from the soft shadow and the outer half of the outline, and no part of it looks folded, so the shape is just a rounded box. The band is 0.84 of the side wide and starts at 0.08, which leaves a free margin of 0.08 at the left and right. That is enough room for short tails without moving the band.

I put the tails in a small helper that takes `band` and derives its positions from it, so the tails follow if the band is moved or resized later. Later shapes cover earlier ones, so the helper has to run before `SoftShadow`. The band then hides the inner part of each tail, and its shadow falls on the visible part, which gives the impression of depth. Making the band itself wider would only produce a longer bar, and drawing the tails afterwards would put them in front. A darker yellow separates them from the band's `#FFD23F`.

At size 260 the band runs from x 20.8 to 239.2 and from y 182 to 226.2. At (12, 200) no ribbon shape is drawn today, because the shadow's blur of 7.8 reaches only to about x 13. With the tails, the left one spans x 5.2 to 36.4 and y 192.4 to 236.6, so that point gets the tail's fill. The notch reaches in to x 14.3 at y 214.5, so (8, 214) still gets no ribbon colour.

The tips lie 0.02 of the side from the picture's edge, while half the outline is 0.009, so the corners are not cut off. The five-point shape is concave, but its centroid lies on the inner side of the notch, which satisfies the star-shape rule of `FillPolygon`. `GameServices` calls `GameLogo::Draw()` with the default size, so its icon gains the tails at the same dimensions. A test should check a point in each tail and one inside a notch, ideally at a second size as well.

@@ -20,6 +20,24 @@
 namespace {
 
 Color Hex(const char* hex) { return Color::FromHex(hex); }
+
+// The ribbon's swallow-tailed ends. They hang a little lower than the band, which is drawn after
+// them and so looks folded in front.
+void RibbonTails(engine::Canvas2D& c, const engine::Rect& band, float s) {
+    const float top = band.y + 0.04f * s;
+    const float bottom = top + band.h;
+    for (float side : {-1.0f, 1.0f}) {
+        // Each tail starts behind the band and ends 0.06 beyond its edge, with a notch in the end.
+        const float edge = band.Center().x + side * 0.5f * band.w;
+        const std::array<Vec2, 5> tail{Vec2{edge - side * 0.06f * s, top},
+                                       Vec2{edge + side * 0.06f * s, top},
+                                       Vec2{edge + side * 0.025f * s, 0.5f * (top + bottom)},
+                                       Vec2{edge + side * 0.06f * s, bottom},
+                                       Vec2{edge - side * 0.06f * s, bottom}};
+        c.FillPolygon(tail, Hex("#E0A526"));
+        c.StrokePolygon(tail, 0.018f * s, Hex("#3A2318"));
+    }
+}
 
 void Face(engine::Canvas2D& c, float s) {
     const Color outline = Hex("#3A2318");
@@ -65,6 +83,8 @@
     // The band spans 0.70 to 0.87 of the height, 182 to 226.2 at size 260. The head reaches down
     // to 0.46 + 0.25 = 0.71, so the ribbon has to be drawn after it to cover the chin.
     const engine::Rect band{0.08f * s, 0.70f * s, 0.84f * s, 0.17f * s};
+    // The tails come first, so that the band covers their inner ends and its shadow falls on them.
+    RibbonTails(c, band, s);
     c.SoftShadow(band, 0.05f * s, 0.03f * s, Color{0, 0, 0, 0.35f});
     c.FillRoundedRect(band, 0.05f * s, Hex("#FFD23F"));
     c.StrokeRoundedRect(band, 0.05f * s, 0.018f * s, Hex("#3A2318"));
